Textures can only repeat their picture straight. A fur picture whose opposite edges don't match therefore shows a seam at each repeat, and the only remedy is redrawing the art. Let a texture name ask for mirrored tiling with an ending after the picture's path: `|mirror` for both axes, `|mirrorx` or `|mirrory` for one, in any letter case. Every second copy along that axis should then be flipped, so that equal edges meet, and the tile distances should follow the longer repeat. Names without such an ending must give the same pixels and distances as today.

CreateBase fills the texture by plain repetition. Row y takes picture row `y % pictureHeight`, and along the row the same bytes are copied again every `pictureWidth` pixels. The last column of one copy therefore always stands next to the first column of the next, and the last row next to the first. If those edges differ, the join shows up as a line at each repeat. Nothing in this tiling lets a texture ask for anything else.

Flipping every second copy removes the seam whatever the art looks like, because each edge then meets itself. A small case shows it: a picture row of four pixels a b c d in a texture 10 wide gives a b c d a b c d a b today, with d against a at each join. Mirrored along x, it gives a b c d d c b a a b, so the joins are d against d and a against a.

The request has to reach CreateBase somehow. A constructor parameter would be the obvious C++ answer, but it would need new state in the spec, a change to the comparison that decides about sharing, and new arguments wherever textures are made. The texture sizes come from model texts, and the names probably do too, so an option in the name lets the art data choose the tiling without any caller changing. I use `|` as the separator because Windows file names cannot contain it. The code that reads model texts probably passes the name through whole, but that still has to be checked.

The name also solves sharing. `operator==` compares the complete names, so a plain and a mirrored texture of the same picture and size differ there and get separate tiles. That comparison uses `strcasecmp`, and this dictates a detail of the parsing: `|MIRROR` and `|mirror` count as equal, so they must mean the same thing. If the option were case-sensitive, two such textures could share one entry whose pixels depended on which was locked first. I therefore match the option with `strcasecmp` as well and say so in the comment.

Only the three known endings are cut from the path. For anything else after the bar, the name stays whole and goes to `LoadDIBFile` exactly as now, so a misspelt option most likely ends in the usual missing-picture error instead of silently giving straight tiles. For a recognised option, the loader receives only the path, and an error it raises for a missing picture names that path. The size check above the load still reports the full name, which is useful because it identifies the texture that was asked for.

For rows, the change is an index. With a picture 24 high, texture row 30 lies in the second copy and comes from picture row 6 today. Mirrored along y, it comes from row 24 - 1 - 6, which is 17. This happens before the destination row is chosen, so the top-down or bottom-up storage order is not involved, and the mirrored picture stands the right way round in either kind of port.

For columns, the copy itself has to run backwards in the flipped copies, and `std::reverse_copy` from the already included `<algorithm>` does that. The cut at the right edge needs care. A flipped copy that is cut must begin with the picture's last pixel, so its source is the last `count` pixels of the row and not the first `count`. With a b c d in a texture 6 wide, `count` is 2 for the second copy, the source is c d, and the result is a b c d d c. Reversing the first two pixels instead would give b a and bring the seam back. Straight copies keep the `memcpy`.

The tile distance must follow, or scrolling would go wrong. The circle rasteriser passes `GetXTileDist` and `GetYTileDist` to its wrapping of texture positions, presumably so that it can move by that distance without a visible jump. That holds only for a whole number of repeats, and a mirrored axis repeats after two pictures. Take a texture of 192 with a picture of 32. `TileDistance` sees 6 tiles and returns 96 today, which is three pictures. On a mirrored axis, three pictures on from a straight copy is a flipped one. With a repeat of 64 the function finds 3 repeats and returns 64, which lands on an equal copy.

So I pass twice the picture size on a mirrored axis and rename the parameter from `picture` to `repeat`, since it no longer always means the picture. The arithmetic and the warning text stay as they are. On a mirrored axis, the warning's first number is then the length of the repeat. Without an option, the argument is the picture size as before, so existing distances do not move.

A texture that holds exactly one mirrored repeat, such as 64 with a picture of 32, gets the fallback of half the texture, 32, together with the warning. A plain texture that holds exactly one picture is treated the same way today, so I keep that rule. For smooth wrapping, the artist should choose a size that holds at least two full repeats, which means four copies along a mirrored axis. A repeat longer than the texture is harmless too: the division gives 0 and the same fallback applies.

The option is read from the name each time the base is built, so there is no extra state to keep in step when a purged block has to be made again. The recoloured copies are probably made from these base pixels, in which case they inherit the mirroring without further work.

A test should use an asymmetric picture and compare pixels for `|mirror`, `|mirrorx` and `|mirrory`, including a width that cuts a flipped copy. It should pin the distance of 64 for the 192 by 32 case beside 96 for the plain name, and check that the mirrored and plain names have different tiled filmstrips while `|MIRROR` shares with `|mirror`. An unknown ending should still fail to load, and the plain-name tests should pass untouched.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 // A null slot is free for reuse. Textures hold an index into this table, so an entry must not move
@@ -49,6 +50,41 @@
 // it with pixels.
 constexpr int kCropIndex = 250;
 constexpr int kSlotStep = 20;
+// Stands between the picture's path and an option in a texture's name. Windows file names cannot
+// contain it.
+constexpr char kOptionMark = '|';
+
+// What a texture's name asks for: the picture's path and the axes along which every second copy
+// is mirrored.
+struct PictureRequest {
+    std::string path;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Splits a name such as "\Art\Fur.bmp|mirror". The options are mirror (both axes), mirrorx and
+// mirrory; a name with any other ending is taken as a path as it stands.
+PictureRequest ParseName(const char* name) {
+    PictureRequest request;
+    request.path = name;
+    const char* mark = std::strrchr(name, kOptionMark);
+    if (!mark)
+        return request;
+    // Case is ignored because textures whose names differ only in case share their tiles.
+    const char* option = mark + 1;
+    bool both = strcasecmp(option, "mirror") == 0;
+    request.mirrorX = both || strcasecmp(option, "mirrorx") == 0;
+    request.mirrorY = both || strcasecmp(option, "mirrory") == 0;
+    if (request.mirrorX || request.mirrorY)
+        request.path.assign(name, mark);
+    return request;
+}
+
+// Whether the copy that covers this position of the texture is a flipped one: the second, the
+// fourth and so on along a mirrored axis.
+bool IsFlippedCopy(int position, int picture, bool mirror) {
+    return mirror && position / picture % 2 == 1;
+}
 
 // The smallest rectangle of the picture holding every pixel that is not the crop index;
 // empty when there is nothing but border.
@@ -81,15 +117,16 @@
 }
 
 // The tile distance along one axis: half the texture's tiles when a whole number of them
-// (more than one) fits exactly, otherwise half the texture.
-int TileDistance(const char* name, int texture, int picture, const char* axis) {
-    // picture must not be zero, which CreateBase ensures by refusing an empty crop. A texture of
-    // 96 with a picture of 32 holds 3 tiles and gives 32, not 48; a texture of 100 does not fit
+// (more than one) fits exactly, otherwise half the texture. A tile here is the length after which
+// the pattern repeats: one picture, or two along a mirrored axis.
+int TileDistance(const char* name, int texture, int repeat, const char* axis) {
+    // repeat must not be zero, which CreateBase ensures by refusing an empty crop. A texture of
+    // 96 with a repeat of 32 holds 3 tiles and gives 32, not 48; a texture of 100 does not fit
     // exactly and gives 50.
-    int tiles = texture / picture;
-    if (tiles > 1 && tiles * picture == texture)
-        return picture * (tiles / 2);
-    XTrace("#### WARNING: %s can't tile exactly in given %s bounds (%d in %d)", name, axis, picture,
+    int tiles = texture / repeat;
+    if (tiles > 1 && tiles * repeat == texture)
+        return repeat * (tiles / 2);
+    XTrace("#### WARNING: %s can't tile exactly in given %s bounds (%d in %d)", name, axis, repeat,
            texture);
     return texture / 2;
 }
@@ -122,7 +159,8 @@
 
 bool TextureSpec::operator==(const TextureSpec& other) const {
     // Case is ignored in the name, but the size must agree: the same picture at another size needs
-    // its own tiles.
+    // its own tiles. A mirror option is part of the name, so it keeps mirrored and plain tiles
+    // apart.
     return strcasecmp(itsName, other.itsName) == 0 && itsBounds == other.itsBounds;
 }
 
@@ -268,7 +306,8 @@
         XTHROW(ErrDataCorruption, name);
     }
 
-    std::unique_ptr<XMemory> dib(LoadDIBFile(name, itsModules.get(), true));
+    PictureRequest request = ParseName(name);
+    std::unique_ptr<XMemory> dib(LoadDIBFile(request.path.c_str(), itsModules.get(), true));
     std::unique_ptr<XDrawPort> picture(XMemoryDIBToBitmap(dib.get()));
     dib.reset();
     XTRect<int> kept = picture ? CroppedRect(*picture, XDrawPort::ColorIndexTranslate(kCropIndex))
@@ -289,19 +328,32 @@
     int pictureWidth = kept.Width();
     int pictureHeight = kept.Height();
     for (int y = 0; y < height; ++y) {
-        // Rows repeat by remainder: with a picture 24 high, row 30 comes from its row 6.
-        const unsigned char* from = picture->PixelRow(kept.top + y % pictureHeight) + kept.left;
+        // Rows repeat by remainder: with a picture 24 high, row 30 comes from its row 6, or from
+        // its row 17 when mirrored.
+        int row = y % pictureHeight;
+        if (IsFlippedCopy(y, pictureHeight, request.mirrorY))
+            row = pictureHeight - 1 - row;
+        const unsigned char* from = picture->PixelRow(kept.top + row) + kept.left;
         // For a bottom-up port the rows are stored in reverse, so with a height of 64 row 0 goes
         // to row 63.
         unsigned char* to = bits + static_cast<size_t>(topDown ? y : height - 1 - y) * rowBytes;
         // The last copy is cut at the edge: a width of 100 with a picture of 32 copies 32 bytes
         // three times, then 4.
-        for (int x = 0; x < width; x += pictureWidth)
-            std::memcpy(to + x, from, static_cast<size_t>(std::min(pictureWidth, width - x)));
+        for (int x = 0; x < width; x += pictureWidth) {
+            int count = std::min(pictureWidth, width - x);
+            // A flipped copy starts with the picture's last pixel, so a cut one takes the end of
+            // the row.
+            if (IsFlippedCopy(x, pictureWidth, request.mirrorX))
+                std::reverse_copy(from + pictureWidth - count, from + pictureWidth, to + x);
+            else
+                std::memcpy(to + x, from, static_cast<size_t>(count));
+        }
     }
     base->XUnlock();
-    tiles.itsXTileDist = TileDistance(name, width, pictureWidth, "x");
-    tiles.itsYTileDist = TileDistance(name, height, pictureHeight, "y");
+    int repeatX = request.mirrorX ? 2 * pictureWidth : pictureWidth;
+    int repeatY = request.mirrorY ? 2 * pictureHeight : pictureHeight;
+    tiles.itsXTileDist = TileDistance(name, width, repeatX, "x");
+    tiles.itsYTileDist = TileDistance(name, height, repeatY, "y");
     // Handed over as the last step, so after any earlier exception itsBase is still null and the
     // next lock tries again.
     tiles.itsBase = base.release();
